The end-to-end race tests play the game as a bot would, but they judge each race only from the game's own objects. A real bot knows the race by the automation's state answer, and no test here reads it, so a wrong gear, position or finishing order in that answer would go unnoticed. Please have these tests also confirm that the state answer agrees with the race at key moments: under way in first gear, back on the lane after a fall, at a win, and after a winner is stopped off its ramp. The existing checks must stay.

These tests describe themselves as a race played by a bot, and the input half is faithful to that: the start button is tapped and the first gear is requested through `RaceAutomation::Shift(1)`. The output half is not. Apart from the outbox records and `CashPanel::levelMoney`, every result is read from `LevelManager`, `Player`, `GameManager` or a `Transform`, which a bot outside the process cannot reach.

What a bot gets instead is the record from `RaceAutomation::State()`, plus the name from `RaceAutomation::GameStateName()`. I know from their declarations that the record carries the level counters, the player's position, speed, gear, rev gauge and car index, the rivals in spawn order, the world z of the finish, and the car names in finishing order. I have no evidence that any of this is wrong. The gap is that these tests would stay green if it were.

Take the win on level 3. The present lines check that `GameManager::Level()` is 4 and that `lm.leaderboardList[0]` is `lm.player`. Suppose `State()` still answered level 3, or listed the rival first. Both present checks would pass, while a bot would replay its plan for the wrong level or believe it had lost. With the new lines, `state.level` is compared with 4 and fails on 3, and `won.leaderboard[0]` is compared with the player's car name and fails when the rival is there.

The comparison is the same at each moment, so I want one function that takes a fresh record and holds it against the live objects, called from all three tests. Writing the expectations out in each test would triple them, and they would drift apart. A separate test for the record alone would need its own race to reach the same moments, while the existing tests already bring the car to a win, a fall and a recovery. Because a failure inside a shared function reports that function's line, each call passes a short description to `SCOPED_TRACE`, which tells the reader which moment broke.

Positions, the finish and the rev gauge are floats, so I compare them with a tolerance: 0.1 m for distances and 0.01 for the gauge. That leaves room for harmless rounding in the record and still catches a stale pose. For example, if the car is returned to its lane at `y` equal to `startHeight` but the record still shows it 5 m lower, the difference of 5 is far outside 0.1. No frame is stepped between taking the record and reading the objects, so both describe the same instant and the tolerance does not have to absorb motion.

Several fields of the record are optional. I assert `finishZ` and `player` before dereferencing them, so a missing one is a clear failure and not undefined behaviour. For the gear, the gauge and the car index I use `value_or(-1)`, because -1 is neither a valid gear nor a valid gauge value, so an absent field cannot pass for neutral or for an idle needle. The rivals' count is asserted before the loop indexes the record, for the same reason.

For the race state I avoid spelling out the text of the names, since those strings belong to the automation code and I would only be guessing their exact form. The first test remembers the name after `Load(3)` and before the start button is tapped, then requires a different one after the win. The road-recovery test does the same between racing in first gear and the end of the race. That is what a bot depends on: the name changes when the race moves on. The shared comparison also checks that `State()` and `GameStateName()` give the same name.

At the win I also check names inside the record. The test already expects one rival and two entries in the order, so the first entry must be the player's car name and the second the rival's. I compare the record with itself here, because a bot has to match these names to find out who won, and a mismatch would make the list useless to it even if each name were reasonable in isolation.

Two seconds after the first shift, the recovery test gains the most direct check of the input half. `Shift` promises that the gear engages a fraction of a second after it succeeds, so by then the record should show gear 1 and a speed above zero. At present the test confirms only that `Shift(1)` returns an empty text, which says that the request was accepted and not that a bot can see its effect.

The other two moments are those where the pose is most likely to go stale. In one, the winner has left its ramp and been stopped well below `finishHeight`. In the other, the car has been put back on its lane, which probably happens by moving it directly instead of driving it there. In both cases the record has to follow the car, and comparing all three coordinates pins that down. I do not repeat the full comparison at the very end of the recovery test, because that race may be won or lost, and the change of state name is enough there.

Nothing in the fixture or the game has to change. The automation header is already included, and the three standard headers I add are for `std::size_t`, which the shared function's loop uses, and for `std::optional` and `std::string`, which the first test now names directly. The present expectations stay as they are, the new ones stand beside them, and none of the added calls advances the simulation, so the races themselves should run as before.

@@ -1,6 +1,10 @@
 // A whole race the way a player (here a bot) plays it: the start button,
 // the countdown, gear shifts near each shift point, the finish, the reward.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "outcome/cash_panel.h"
@@ -17,11 +21,46 @@
 
 using RaceEndToEndTest = RaceFixture;
 
+// A bot knows the race by the automation's state record alone: what it reads
+// there must be the race as it stands in this frame.
+void ExpectTheStateTellsTheRace(const char* when) {
+    SCOPED_TRACE(when);
+    constexpr float kNear = 0.1f;  // m
+    ASSERT_NE(LevelManager::instance, nullptr);
+    ASSERT_NE(Player::instance, nullptr);
+    const LevelManager& lm = *LevelManager::instance;
+    const Player* p = Player::instance;
+    const RaceState state = RaceAutomation::State();
+
+    EXPECT_TRUE(state.gameState.has_value());
+    EXPECT_EQ(state.gameState, RaceAutomation::GameStateName());
+    EXPECT_EQ(state.level, GameManager::Level());
+    ASSERT_TRUE(state.finishZ.has_value());
+    EXPECT_NEAR(*state.finishZ, lm.finishZPos, kNear);
+    EXPECT_EQ(state.leaderboard.size(), lm.leaderboardList.size());
+
+    ASSERT_TRUE(state.player.has_value());
+    const engine::Vector3 at = p->transform()->position();
+    EXPECT_NEAR(state.player->x, at.x, kNear);
+    EXPECT_NEAR(state.player->y, at.y, kNear);
+    EXPECT_NEAR(state.player->z, at.z, kNear);
+    EXPECT_TRUE(state.player->kmh.has_value());
+    EXPECT_EQ(state.player->gear.value_or(-1), p->vehicle->currentGear);
+    EXPECT_NEAR(state.player->devir.value_or(-1.0f), p->devir, 0.01f);
+    EXPECT_EQ(state.player->car.value_or(-1), lm.playerCarIndex);
+
+    ASSERT_EQ(state.rivals.size(), lm.enemyList.size());
+    for (std::size_t i = 0; i < state.rivals.size(); ++i)
+        EXPECT_NEAR(state.rivals[i].z, lm.enemyList[i]->transform()->position().z, kNear);
+}
+
 TEST_F(RaceEndToEndTest, LevelThreeStartedByTheButtonAndDrivenToAWin) {
     LevelManager& lm = Load(3);
     ASSERT_EQ(lm.enemyList.size(), 1u);
     const int coinsBefore = GameManager::TotalCoin();
     Orvex::DrainRecorded();
+    const std::optional<std::string> waiting = RaceAutomation::GameStateName();
+    ASSERT_TRUE(waiting.has_value());
     ASSERT_TRUE(Tap("PlayArea.LevelStarter").ok);
     DriveToTheFinish(60.0f);
     ASSERT_EQ(LevelManager::gameState, GameState::Victory);
@@ -29,6 +68,16 @@
     ASSERT_FALSE(lm.leaderboardList.empty());
     EXPECT_EQ(lm.leaderboardList[0], lm.player);
     EXPECT_EQ(lm.leaderboardList.size(), 2u);  // the rival joined the order at the player's finish
+
+    // The bot reads the same win: another state name, its own car first, then the rival.
+    ExpectTheStateTellsTheRace("at the win");
+    const RaceState won = RaceAutomation::State();
+    EXPECT_NE(won.gameState, waiting);
+    ASSERT_TRUE(won.player.has_value());
+    ASSERT_EQ(won.rivals.size(), 1u);
+    ASSERT_EQ(won.leaderboard.size(), 2u);
+    EXPECT_EQ(won.leaderboard[0], won.player->name);
+    EXPECT_EQ(won.leaderboard[1], won.rivals[0].name);
 
     // The car rolls out over the finish blocks; once it has stopped the reward is paid.
     StepSeconds(15.0f);
@@ -68,6 +117,7 @@
     EXPECT_TRUE(p->levelOver);
     EXPECT_LT(p->transform()->position().y, p->finishHeight - 5.0f);  // it did fall
     EXPECT_GT(GameManager::TotalCoin(), coinsBefore);
+    ExpectTheStateTellsTheRace("stopped below the ramp");
 }
 
 // A car shoved off its lane mid-race is put back on the road behind where it
@@ -78,6 +128,11 @@
     while (LevelManager::gameState != GameState::Normal) Step(1);
     ASSERT_EQ(RaceAutomation::Shift(1), "");
     StepSeconds(2.0f);
+    ExpectTheStateTellsTheRace("racing in first gear");
+    const RaceState racing = RaceAutomation::State();
+    ASSERT_TRUE(racing.player.has_value());
+    EXPECT_EQ(racing.player->gear.value_or(-1), 1);  // the shift asked for has engaged
+    EXPECT_GT(racing.player->kmh.value_or(0.0f), 0.0f);
     Player* p = Player::instance;
     engine::Rigidbody* body = p->vehicle->ms_Rigidbody;
     const float leftAt = p->transform()->position().z;
@@ -92,8 +147,10 @@
     EXPECT_NEAR(p->transform()->position().x, p->laneX, 0.5f);
     EXPECT_NEAR(p->transform()->position().y, p->startHeight, 1.5f);  // on the road again
     EXPECT_LT(p->transform()->position().z, leftAt + 10.0f);
+    ExpectTheStateTellsTheRace("back on the lane");
     DriveToTheFinish(90.0f);
     EXPECT_NE(LevelManager::gameState, GameState::Normal);  // the race ended, won or lost
+    EXPECT_NE(RaceAutomation::GameStateName(), racing.gameState);  // and the bot can tell
 }
 
 }  // namespace
